The guard cases of the mid-upset tests check that results are present, but hardly check their values. For a blank outside the recommended h/d range, a taper passes as long as it lies between zero and h, even if the preform gains or loses material. The scaling test also leaves the included angle and the volume unchecked. I want these tests to check the computed values, including volume constancy, wherever a full preform comes out. I also want cases close to both h/d limits and one with another diameter, because users still see these results beside the note.

The worked examples already contain the strongest check available for this calculation: the preform must hold the same volume as the blank. That check is written out inside one test function, so the scaling test and the guard test do not benefit from it. The guard test in particular covers blanks outside the recommended h/d range, where the calculation still returns a full set of results together with a note.

In the guard test, `straight` and `smallDiameter` are compared only through `has_value()`. When all the other results are expected, the closing check asks only that the taper is greater than zero and less than h. The loop between them goes over `ratio`, `rate`, `taper`, `angle` and `largeDiameter`, and its comment speaks of values that are absent or finite. None of this says whether a number is the right one.

Take d 10 and h 15. Solving for constant volume gives a taper of about 6.878, a large diameter of about 11.646 and a shortening of about 20.8 %. Suppose the calculation returned a taper of h/2 instead, which is 7.5. The present check accepts it, since 7.5 lies between 0 and 15. The preform would then hold about 1.067 times the blank's volume, so nearly 7 % of material would appear from nowhere. With the volume compared against 1 within 1e-5, that result fails.

The natural way is to move the volume formula into one place and let all three tests use it. I make it a static helper, `volumeRatio`, which takes the result and the typed texts of d and h and returns the preform's volume divided by the blank's. A ratio suits this better than an absolute volume, because the scaling test works with lengths from 1e-30 to 1e30 and no absolute tolerance fits both ends. The helper sits above the slots section, so Qt does not run it as a test.

The alternative is to add literal values for B, D and the rate to the guard rows, as the worked examples do. That would mean more columns, and each new row would need hand-solved numbers. The relations say the same thing with less to maintain. The volume ties A, B, d2 and D together, the angle ties D to d2 and B, and the rate follows from A, B and h. The worked examples keep their literal values, so the relations do not stand alone.

The helper dereferences the optionals for A, B, d2 and D, so it may be called only when they are filled. In the worked examples I call it after the checks on the result, where the present code already dereferences the same values. In the guard test it runs only inside the `allOther` branch, after the loop. I state the requirement in the helper's comment instead of adding a fallback value, since a silent fallback in a test helper would only hide a mistake.

For A and d2 in the guard test, `COMPARE_RESULT` does the work of the two `has_value()` comparisons and more. It treats a NaN expectation as "stays empty" and otherwise requires a finite value within a relative tolerance of 1e-4. So the expectation becomes d/2 or 1.02·d when `dOnly` is true, and `kEmpty` when it is false. The file already has a using declaration for `kEmpty`, so nothing new has to be brought in. No presence check is lost, because a missing value fails against a number and a present value fails against NaN.

When every result is expected, I compare `ratio` with h/d, `angle` with 12 and `rate` with (1 − (A + B)/h)·100, which is the definition the result struct documents. `largeDiameter` is compared with d2 + 2·B·tan(φ/2), using the returned angle. Since φ is the included angle, the half angle has to be converted to radians. The existing bounds on the taper stay and come first, so a taper that is zero, negative or too long still fails with the plainest message.

The hardest of these rows is probably the one with the very short taper, d 10 and h 5.21. There A is 5 and B comes out at only about 0.0064, so the comparison of D at 1e-4 says little about B. The volume check is sharper: 1e-5 of the blank's volume corresponds to roughly 4e-5 in B, which is well under one percent of the taper. Typed sizes are held in single precision, but that shifts the volume by only about 1e-7 relative, so the 1e-5 tolerance leaves ample room.

The rows for the note nearest the limits now sit at h/d 1.5 and 4.6, so the lower limit could drift some way without a failure. I add d 10 with h 19.9 and h 45.1, which give 1.99 and 4.51. Both lie outside the range named in the note, and both are far enough from the limits that single-precision rounding cannot decide the outcome. I also add d 4 with h 20, which gives 5. There A must be 2 and d2 must be 4.08, so a value that happens to fit only a diameter of 10 is caught.

The scaling test compares `rate` and `ratio` directly and divides the lengths by the scale, but it does not look at the angle at that point. I compare the angle with 12 through `COMPARE_RESULT`, which also checks that the value is present, and I extend the comment on direct comparison to name it. The volume ratio follows at the end of that test. Intermediate products there reach about 1e90 or go down to about 1e-90, which a double holds easily.

The volume check in the worked examples keeps its tolerance of 1e-5 and its formula; only the place of the arithmetic changes. Its failure message now prints the ratio with ten digits, because the default six could show a ratio that looks exactly at the tolerance for a deviation just above it. The calculation itself stays untouched, and the new expectations follow from the documented shape and rules of the preform.

@@ -9,6 +9,20 @@
 
 class MidUpsetCalcTest : public QObject {
     Q_OBJECT
+
+    // The volume of the preform over that of the blank, which is 1 when no material is gained or
+    // lost. The preform is a cylinder of diameter D and length A plus a frustum of height B between
+    // D and d2. For d 10, h 20 that is 591.3 + 979.5 ≈ 1570.8, the blank's π·d²·h/4.
+    // A, B, d2 and D must be filled.
+    static double volumeRatio(const MidUpsetResult& r, const QString& d, const QString& h) {
+        const double pi = std::numbers::pi;
+        const double dv = d.toDouble(), hv = h.toDouble();
+        const double A = *r.straight, B = *r.taper;
+        const double d2 = *r.smallDiameter, D = *r.largeDiameter;
+        const double cylinder = pi * D * D * A / 4;
+        const double frustum = pi * B * (D * D + D * d2 + d2 * d2) / 12;
+        return (cylinder + frustum) / (pi * dv * dv * hv / 4);
+    }
 
 private Q_SLOTS:
     void workedExamples_data() {
@@ -57,18 +71,8 @@
         QVERIFY(r.limitNote.isEmpty()); // 2.0 and 4.5 are inside the limits
 
         // The preform holds the blank's volume: straight part plus frustum.
-        const double pi = std::numbers::pi;
-        const double dv = d.toDouble(), hv = h.toDouble();
-        // The volume is a cylinder of diameter D and length A plus a frustum of height B between D
-        // and d2. For d 10, h 20 that is 591.3 + 979.5 ≈ 1570.8, the blank's π·d²·h/4.
-        const double volume =
-            pi * *r.largeDiameter * *r.largeDiameter * *r.straight / 4 +
-            pi * *r.taper *
-                (*r.largeDiameter * *r.largeDiameter + *r.largeDiameter * *r.smallDiameter +
-                 *r.smallDiameter * *r.smallDiameter) /
-                12;
-        QVERIFY2(std::abs(volume / (pi * dv * dv * hv / 4) - 1) < 1e-5,
-                 qPrintable(QString::number(volume)));
+        const double volume = volumeRatio(r, d, h);
+        QVERIFY2(std::abs(volume - 1) < 1e-5, qPrintable(QString::number(volume, 'g', 10)));
     }
 
     // The preform has the same shape at every size: the results for a blank of any diameter
@@ -104,13 +108,17 @@
         const auto close = [](double a, double b) { return std::abs(a / b - 1) < 1e-6; };
         QVERIFY2(close(*r.rate, *unit.rate), qPrintable(QString::number(*r.rate, 'g', 17)));
         QVERIFY(close(*r.ratio, *unit.ratio));
-        // Lengths are divided by the scale before comparing, while ratio and rate are compared
-        // directly.
+        COMPARE_RESULT(r.angle, 12.0);
+        // Lengths are divided by the scale before comparing, while ratio, rate and angle are
+        // compared directly.
         QVERIFY2(close(*r.taper / scale, *unit.taper),
                  qPrintable(QString::number(*r.taper / scale, 'g', 17)));
         QVERIFY(close(*r.largeDiameter / scale, *unit.largeDiameter));
         QVERIFY(close(*r.straight / scale, *unit.straight));
         QVERIFY(close(*r.smallDiameter / scale, *unit.smallDiameter));
+        // The volume is constant at every size too.
+        const double volume = volumeRatio(r, d, h);
+        QVERIFY2(std::abs(volume - 1) < 1e-5, qPrintable(QString::number(volume, 'g', 10)));
     }
 
     void guards_data() {
@@ -153,6 +161,16 @@
         QTest::newRow("h/d 1.5 below the limits") << "10"
                                                   << "15" << true << true << ""
                                                   << "2.0 <= h / d <= 4.5 is required";
+        QTest::newRow("h/d 1.99 just below the limits") << "10"
+                                                        << "19.9" << true << true << ""
+                                                        << "2.0 <= h / d <= 4.5 is required";
+        QTest::newRow("h/d 4.51 just above the limits") << "10"
+                                                        << "45.1" << true << true << ""
+                                                        << "2.0 <= h / d <= 4.5 is required";
+        // Another diameter: A is 2 and d2 is 4.08.
+        QTest::newRow("d 4 with h/d 5 above the limits") << "4"
+                                                         << "20" << true << true << ""
+                                                         << "2.0 <= h / d <= 4.5 is required";
         QTest::newRow("h/d 4.6 above the limits") << "10"
                                                   << "46" << true << true << ""
                                                   << "2.0 <= h / d <= 4.5 is required";
@@ -165,8 +183,10 @@
         QFETCH(QString, message);
         QFETCH(QString, note);
         const MidUpsetResult r = calculateMidUpset({d, h});
-        QCOMPARE(r.straight.has_value(), dOnly);
-        QCOMPARE(r.smallDiameter.has_value(), dOnly);
+        const double dv = d.toDouble(), hv = h.toDouble();
+        // A is d/2 and d2 is 1.02·d, or both stay empty.
+        COMPARE_RESULT(r.straight, dOnly ? dv / 2 : kEmpty);
+        COMPARE_RESULT(r.smallDiameter, dOnly ? 1.02 * dv : kEmpty);
         // Each of the five values is either absent or a finite number. Present ones never come out
         // as inf or NaN.
         for (const auto& v : {r.ratio, r.rate, r.taper, r.angle, r.largeDiameter}) {
@@ -175,9 +195,20 @@
         }
         QCOMPARE(r.firstBrokenRule, message);
         QCOMPARE(r.limitNote, note);
-        // Whenever the taper is computed, it lies strictly between zero and h.
-        if (allOther)
-            QVERIFY(*r.taper > 0 && *r.taper < h.toDouble());
+        if (allOther) {
+            // Whenever the taper is computed, it lies strictly between zero and h.
+            QVERIFY(*r.taper > 0 && *r.taper < hv);
+            COMPARE_RESULT(r.ratio, hv / dv);
+            COMPARE_RESULT(r.angle, 12.0);
+            // The taper widens from d2 to D by half the included angle on each side.
+            const double halfAngle = *r.angle / 2 * std::numbers::pi / 180;
+            COMPARE_RESULT(r.largeDiameter,
+                           *r.smallDiameter + 2 * *r.taper * std::tan(halfAngle));
+            COMPARE_RESULT(r.rate, (1 - (*r.straight + *r.taper) / hv) * 100);
+            // The volume is kept outside the recommended h/d as well.
+            const double volume = volumeRatio(r, d, h);
+            QVERIFY2(std::abs(volume - 1) < 1e-5, qPrintable(QString::number(volume, 'g', 10)));
+        }
     }
 };
 
